The journal describes the line as it stood when reception was entered, and that description goes stale. A line recorded as not open at entry is still called "port non ouvert" or "pas encore jointe" when its return is noted. A journal started after a loss or a closing describes the line as though it were open.

The journal should give the line's real state when it starts, at each entry and at each return, keeping today's wording for entries.

Entering reception on a network source should also emit `Entree`, as a serial entry does, so that counts since entry restart.

`Noter_Entree` builds one string, `m_ligne_en_service`, and that string mixes two kinds of information. The first is the line the entry asked for: the device with its settings, or the network mapping. The second is whether that line was open at that instant, appended as ", port non ouvert" or ", pas encore jointe". The first holds until the next entry, but the second can be false a moment later.

The stored string is then reused well after the entry. The `Surveillance_Peripherique::Retablie` handler passes it to `Noter_Reprise`, and so does the network handler when a noted loss is followed by a return. `Demarrer_Journal` gives it to `Ouvrir` as the opening description of a new journal. None of these three uses looks at the state the line is in by then.

Take a serial entry on `/dev/ttyUSB0` at 4800,N,8,1 with flow control comNone while the device is missing. The string becomes "périphérique /dev/ttyUSB0, ligne 4800,N,8,1, contrôle de flux comNone, port non ouvert". When the device comes back and opens, `Noter_Reprise` receives exactly that text, so the record of the return says the port is not open. With the state kept out of the stored string, the same call receives "périphérique /dev/ttyUSB0, ligne 4800,N,8,1, contrôle de flux comNone", which is right.

Network sources suffer more often. A TCP connection normally completes after `Entrer` has returned, so the entry is described with ", pas encore jointe", and that is correct then. Every later reconnection repeats the suffix, however. A journal the user starts while the source is connected also opens with a claim that the source has not been reached.

The opposite mistake exists too. If the line was open at entry and is lost afterwards, the stored string carries no suffix. A journal started during the outage therefore describes the line as if it worked. The same happens when the port has been closed since. Anyone reading the file later would look for blocks that could not have arrived.

So I keep only the stable part in `m_ligne_en_service` and work out the state at the moment a description is written. `Ligne_Presente` takes the session and the stored description and appends what `Etat_Liaison` says now. It needs only the session's public accessors `Reseau`, `Etat_Liaison` and `Jamais_Ouverte`. It can therefore be a file-local function, and the class declaration stays as it is.

I could instead rewrite the stored string in every handler that changes the line's state. That would spread the wording over the loss, return, refusal and closing paths, and one forgotten path would bring the stale text back. The session already answers the question through `Etat_Liaison`, so asking it at the time of writing is both shorter and harder to get wrong.

The entry wording must not move. When the line is not open and has not been open since the entry, `Jamais_Ouverte` is true, and the new functions return ", port non ouvert" for a serial device and ", pas encore jointe" for a network source, as today. An entry refused for a bad setting takes the same path, and its unreadable parts still appear as "?". An entry that opens at once gets no suffix.

After the line has been open, the remaining states need words of their own. A serial line that is lost and watched for gives ", liaison perdue, retour du périphérique attendu"; one that is lost without a watch gives ", liaison perdue"; one that was simply closed gives ", port fermé". A network source that is being tried again gives ", liaison perdue, reconnexion attendue", and a closed one gives ", source fermée". In the serial example above, if the device had opened at entry and been pulled later, a journal started during the watch now ends its description with the first of these instead of with "comNone".

For the two return records I pass the stored description directly rather than calling `Ligne_Presente`. Both handlers run because the line has just opened, so no reservation can apply. It also avoids depending on whether the network source updates its own open flag before or after it emits `Ouverte`. A short comment in each handler says why the plain description is the right one.

One case precedes any entry: a journal can be started before reception begins. Today the constructor seeds `m_ligne_en_service` with "réception pas encore commencée". If I left that seed in place, the new code would append ", port non ouvert" to it. I let the string start empty and have `Ligne_Presente` return the same sentence for an empty description, so that opening comment does not change.

`Noter_Entree` has a second fault that belongs to the same rework. Its network branch returns early, before `Q_EMIT Entree()`, so the signal is emitted for serial entries only. The class documents `Entree` as emitted whatever came of the entry, for whoever counts from there. A listener that resets its counts on it probably carries figures from the previous line into a network session. I move the emission into the scope guard in `Entrer`, just after the entry is noted. Each path out of `Entrer` past that guard then emits it once, and `Noter_Entree` only records. For serial entries the order stays the same, journal first and signal second.

I leave the condition on `m_perte_notee` alone. A network return gets a record when a loss was noted before it, and a first connection still gets no record of its own. Changing which events are recorded is a separate question from whether the recorded text is true. In the journal, the change affects the text of comment lines only, so the block and bar records that a replay relies on are untouched.

Tests should pin the journal text at each of these moments. A device absent at entry that then appears must give an entry containing "port non ouvert" and a return without it. A TCP source that connects, drops and reconnects must give a return without "pas encore jointe", and a journal started while it is connected must not contain those words either. A journal started during an outage, after a closing and before any entry should each show its own wording. Finally, a `QSignalSpy` on `Entree` should count exactly one emission per `Entrer`, for a serial device, a network source and a refused setting.

@@ -15,6 +15,80 @@
 
 #include <utility>
 
+// What the journal says of the line has two parts: what the entry into reception asked
+// for, which holds until the next entry, and where the line stands, which does not. The
+// session keeps the first; the second is asked of it each time a description is written.
+namespace {
+
+// The serial line an entry asked for; "?" stands for what could not be read.
+QString Decrire_Serie(const QString &peripherique, const Variable::Parametres &parametres,
+                      qint32 vitesse_autre)
+{
+    const QString inconnu = QStringLiteral("?");
+    const auto settings = Variable::Compose_Settings(parametres, vitesse_autre);
+    const auto flux = Variable::Lire_Table(Variable::Table_Flux, parametres.Flux);
+    return QStringLiteral("périphérique %1, ligne %2, contrôle de flux %3")
+        .arg(peripherique.isEmpty() ? inconnu : peripherique,
+             settings.value_or(inconnu),
+             flux.value_or(inconnu));
+}
+
+// The network source an entry asked for: the line settings do not concern it.
+QString Decrire_Reseau(const QString &chemin)
+{
+    return QStringLiteral("source réseau %1").arg(chemin);
+}
+
+// What to add to a serial line's description now; nothing while the port is open.
+QString Reserve_Serie(const Session_Reception &session)
+{
+    using Etat = Session_Reception::Etat;
+    const Etat etat = session.Etat_Liaison();
+    if (etat != Etat::Ouvert && session.Jamais_Ouverte())
+        return QStringLiteral(", port non ouvert");
+    switch (etat) {
+    case Etat::Ouvert:
+        break;
+    case Etat::En_Attente:
+        return QStringLiteral(", liaison perdue, retour du périphérique attendu");
+    case Etat::Perdu:
+        return QStringLiteral(", liaison perdue");
+    case Etat::Ferme:
+        return QStringLiteral(", port fermé");
+    }
+    return {};
+}
+
+// The same for a network source, which is tried again until it is closed.
+QString Reserve_Reseau(const Session_Reception &session)
+{
+    using Etat = Session_Reception::Etat;
+    const Etat etat = session.Etat_Liaison();
+    if (etat != Etat::Ouvert && session.Jamais_Ouverte())
+        return QStringLiteral(", pas encore jointe");
+    switch (etat) {
+    case Etat::Ouvert:
+        break;
+    case Etat::En_Attente:
+    case Etat::Perdu:
+        return QStringLiteral(", liaison perdue, reconnexion attendue");
+    case Etat::Ferme:
+        return QStringLiteral(", source fermée");
+    }
+    return {};
+}
+
+// The description `ligne` of the last entry, completed with where the line stands now;
+// an empty one means that reception has not been entered yet.
+QString Ligne_Presente(const Session_Reception &session, const QString &ligne)
+{
+    if (ligne.isEmpty())
+        return QStringLiteral("réception pas encore commencée");
+    return ligne + (session.Reseau() ? Reserve_Reseau(session) : Reserve_Serie(session));
+}
+
+} // namespace
+
 Session_Reception::Session_Reception(QObject *parent)
     : QObject(parent)
     , m_liaison(new Liaison_Serie(this))
@@ -24,7 +98,6 @@
     , m_boucle(new Boucle_Reception(*m_relais, this))
     , m_surveillance(new Surveillance_Peripherique(this))
     , m_journal(std::make_unique<Journal_Reception>())
-    , m_ligne_en_service(QStringLiteral("réception pas encore commencée"))
 {
     connect(m_boucle, &Boucle_Reception::Bloc_Lu, this, [this](const QByteArray &octets) {
         if (!octets.isEmpty()) {
@@ -50,6 +123,8 @@
         m_echec = {};
         m_ouverte_depuis_entree = true;
         m_boucle->Activer_Timer1(true);
+        // The port has just opened: its description needs no reservation, even when the
+        // device was missing at the entry.
         Noter(m_journal->Noter_Reprise(m_ligne_en_service));
         Q_EMIT Retablie();
     });
@@ -76,6 +151,7 @@
         // A new connection is a new stream: no frame is completed with bytes from before.
         m_boucle->Activer_Timer1(false);
         m_boucle->Activer_Timer1(true);
+        // The source has just answered: here too the description stands as it is.
         if (std::exchange(m_perte_notee, false))
             Noter(m_journal->Noter_Reprise(m_ligne_en_service));
         if (apres_echec)
@@ -131,6 +207,8 @@
     const Ports_Series::Choix choix = Ports_Series::Choisir(parametres.Port);
     const auto noter = qScopeGuard([this, &choix, &parametres, vitesse_autre] {
         Noter_Entree(choix.chemin, parametres, vitesse_autre);
+        // Said for a serial device and a network source alike, whatever came of the entry.
+        Q_EMIT Entree();
     });
 
     m_surveillance->Arreter();
@@ -248,7 +326,8 @@
 
 Echec Session_Reception::Demarrer_Journal(const QString &chemin)
 {
-    return m_journal->Ouvrir(chemin, m_ligne_en_service);
+    // The line may have opened, been lost or been closed since the entry.
+    return m_journal->Ouvrir(chemin, Ligne_Presente(*this, m_ligne_en_service));
 }
 
 void Session_Reception::Arreter_Journal()
@@ -266,24 +345,10 @@
 void Session_Reception::Noter_Entree(const QString &peripherique, const Variable::Parametres &parametres,
                                      qint32 vitesse_autre)
 {
-    if (m_reseau) {
-        // The line settings do not concern a network source.
-        m_ligne_en_service = QStringLiteral("source réseau %1").arg(peripherique);
-        if (!m_reseau->Est_Ouvert())
-            m_ligne_en_service += QStringLiteral(", pas encore jointe");
-        Noter(m_journal->Noter_Entree(m_ligne_en_service));
-        return;
-    }
-    const auto settings = Variable::Compose_Settings(parametres, vitesse_autre);
-    m_ligne_en_service =
-        QStringLiteral("périphérique %1, ligne %2, contrôle de flux %3")
-            .arg(peripherique.isEmpty() ? QStringLiteral("?") : peripherique,
-                 settings.value_or(QStringLiteral("?")),
-                 Variable::Lire_Table(Variable::Table_Flux, parametres.Flux).value_or(QStringLiteral("?")));
-    if (!m_liaison->Est_Ouvert())
-        m_ligne_en_service += QStringLiteral(", port non ouvert");
-    Noter(m_journal->Noter_Entree(m_ligne_en_service));
-    Q_EMIT Entree();
+    // Kept without the line's state, which would be out of date at the next record.
+    m_ligne_en_service = m_reseau ? Decrire_Reseau(peripherique)
+                                  : Decrire_Serie(peripherique, parametres, vitesse_autre);
+    Noter(m_journal->Noter_Entree(Ligne_Presente(*this, m_ligne_en_service)));
 }
 
 void Session_Reception::Noter(const Echec &echec)
